The seeding test of the random generator cannot fail when init_rnd does nothing, because the array already holds the expected state at the moment of the call. The test should prove that init_rnd itself produces that state, whatever the array held before.

The test builds the expected state in the shared array itself. It copies the filled bytes into seed, takes 2048 steps with rnd, and saves the result in expected. Then it calls init_rnd(c.value) and compares seed with expected. Since expected has just been copied from seed, the two arrays are already equal before init_rnd runs. The comparison therefore only shows that init_rnd does not disturb a correct state.

Take the value -1. If init_rnd had an empty body, seed would still hold the 2048-step state, memcmp would return 0 and the test would pass. If seed is first filled with 170, the same empty body leaves 170 in byte 127. A state that rnd has stepped has a position of 0 to 126 there, so the comparison fails as it should. A correct init_rnd overwrites the whole array from its argument, so it gives the expected state from that start as well.

The simplest remedy is to overwrite seed between saving expected and calling init_rnd. I could instead call init_rnd first and build the expected state afterwards, but then the start would be whatever an earlier case or test left behind, and nothing would guarantee that it is wrong. I prefer fixed fills of 170 and 255, because both exceed 126 and so are certain to differ from expected in byte 127. One fill would catch the empty body, but for the value -1 a fill of 255 nearly matches the bytes that seeding writes, so 170 is the stronger start there. Using both also shows that the result does not depend on the earlier contents.

The way expected is computed stays as it is, and so do the three values. A trace message should name the fill, so that a failure tells which start state is involved. The comment at the top of the file already explains when a test has to set the state first, so the rule for seeding tests belongs there too.

@@ -3,7 +3,9 @@
  * direct calls. Angles and trigonometric values are integers in thousandths, so the tables fix
  * both the function and its truncation. The generator tests write the shared array seed, whose
  * byte 127 holds the position, step it with rnd and compare the states. The rand built-in draws on
- * the same array, so a test that needs a known sequence has to set the state first.
+ * the same array, so a test that needs a known sequence has to set the state first. A test of the
+ * seeding has to start from a state other than the one it expects, or it would pass even if the
+ * seeding did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +217,15 @@
         std::memcpy(seed, expected, sizeof seed);
         for (int i = 0; i < 2048; ++i) rnd();
         std::memcpy(expected, seed, sizeof seed);
-        init_rnd(c.value);
-        EXPECT_EQ(std::memcmp(seed, expected, sizeof seed), 0);
+        // The array equals expected at this point, so it is overwritten before each seeding. A
+        // stepped state has a position of 0..126 in byte 127, so neither fill can match it, and
+        // the same result from both shows that nothing of the earlier state is left.
+        for (const int before : {170, 255}) {
+            SCOPED_TRACE(testing::Message() << "array filled with " << before);
+            std::memset(seed, before, sizeof seed);
+            init_rnd(c.value);
+            EXPECT_EQ(std::memcmp(seed, expected, sizeof seed), 0);
+        }
     }
 }
 
